When a progress bar is redrawn before OnCachedAwake has run, its text turns white or takes the explicit text colour, and that colour is then remembered as the default. The colour set in the scene is lost for good. An early redraw without an explicit colour should keep the scene's colour, and the default should be the scene's colour whether the bar is redrawn or woken first.

OnCachedAwake reads progressText->GetColor() and stores the result in defaultTextColor, on the assumption that the text still has the colour the scene gave it. Redraw breaks that assumption. When it runs first, defaultTextColor is empty, so the text is painted with textColor or, without one, with white. OnCachedAwake then reads back the colour that the bar itself painted and keeps it as the default. This order is probably common, because a menu can fill in its bars while their nodes are still inactive.

Take a text whose scene colour is (0.2, 0.4, 0.6, 1). If SetCurrentValue(30) comes before OnCachedAwake, the present code paints the text white and then stores white, so the scene's colour is gone. If SetTextColor is called early with red, (1, 0, 0, 1), the text turns red and red becomes the default, so a later SetTextColor(std::nullopt) still draws red. With the new code, the first case draws (0.2, 0.4, 0.6, 1) and holds that value. The second case still draws red at once, but it holds (0.2, 0.4, 0.6, 1), which is what clearing the explicit colour then shows.

The remedy is to read the scene's colour at whichever moment comes first: OnCachedAwake, or the first time Redraw is about to colour the text. Guarding only the assignment in OnCachedAwake is not enough, because nothing would have stored the right colour before the text was painted over. Skipping SetColor until OnCachedAwake has run would preserve the scene's colour, but it would also ignore an explicit colour set early, and callers such as the close-up menus do pass one through SetTextColor. Both places need the same rule, so I put it in a small file-local function, SceneTextColor, which fills the optional only while it is empty. That leaves the class declaration alone.

The order inside Redraw matters. The colour has to be taken before SetColor, and it has to be taken even when textColor is set, since that is exactly the case where red would be mistaken for the default. For that reason I store the result in a local before calling SetColor, so that the read does not look like a mere fallback. Redraw asks for the colour only when progressText exists, so an early redraw of a bar without a text stores nothing, and OnCachedAwake can still read a text assigned in between. A bar that wakes without a text keeps white as its default, as it does now.

A test should give the text a colour that is neither white nor red, call a setter before the bar wakes, and check that the text keeps its colour. A second case should set red first, let the bar wake, then pass std::nullopt and expect the scene's colour. It is also worth pinning down that a bar woken before any setter call behaves as it does today, and that one woken without a text still defaults to white.

@@ -26,9 +26,22 @@
   ORLIN_PRIVATE_FIELDS(b, maxed, maxValue, currentValue)
 }
 
+namespace {
+
+// The colour the scene gave the text (white without one). It is read from the text on the first
+// call only and held in `kept` from then on, so the call must come before the bar colours the
+// text itself.
+engine::Color SceneTextColor(std::optional<engine::Color>& kept, Quarn::AdvancedText* text) {
+  if (!kept) kept = text ? text->GetColor() : engine::Color(1.0f);
+  return *kept;
+}
+
+}  // namespace
+
 void ProgressBar::OnCachedAwake() {
-  // Taken once: the colour the scene gave the text (white without one).
-  defaultTextColor = progressText ? progressText->GetColor() : engine::Color(1.0f);
+  // A redraw may have come first, as when a setter is called on a bar that is not awake yet. The
+  // text then shows the bar's colour, and the scene's is held already.
+  SceneTextColor(defaultTextColor, progressText.Get());
 }
 
 void ProgressBar::SetMaxed(bool value) {
@@ -89,9 +102,11 @@
   if (progressText) {
     progressText->SetText(CurrencyUtilities::CurrencyToString(currentValue) + "/" +
                           CurrencyUtilities::CurrencyToString(maxValue));
-    // An explicit colour wins over the scene's; white covers a redraw that comes before
-    // OnCachedAwake.
-    progressText->SetColor(textColor.value_or(defaultTextColor.value_or(engine::Color(1.0f))));
+    // Taken before the text is coloured, and with an explicit colour too: in a redraw that comes
+    // before OnCachedAwake this is the last moment the text still has the scene's colour.
+    const engine::Color sceneColor = SceneTextColor(defaultTextColor, progressText.Get());
+    // An explicit colour wins over the scene's.
+    progressText->SetColor(textColor.value_or(sceneColor));
   }
   // The same comparison as in FillOf, so the full colour and upgrade arrow appear exactly when
   // that test fills the bar.
